Two organisations under the same head can end up with the same name, because neither adding a branch nor renaming an organisation on its card checks for it. The user then cannot tell the two apart by name. When a name already exists under that head, the head's own name included, ask a Yes/No question before storing it. Differences in case, spacing, double quotation marks or ё/е should not hide a match. On No, a new branch is not added, and a renamed card gets its old name back while its other changes are saved. Merely respelling a card's own name should not ask.

The add-branch path has one condition on the name itself: `acceptBranchName`, which refuses a blank name. After that, `addBranch` takes the parent from the chosen entry and inserts the row. If branch 7 under head 3 is already called "Северный филиал", a second branch with exactly that name goes in without a word. From then on the name no longer tells the user which of the two records is meant, and figures could easily be entered under the wrong one.

Renaming has the same gap. `post` looks at the name only to see whether it is empty. If it is not, the pending edit goes straight to `card_->post()`. A user who types the name of a neighbouring branch into the card therefore creates the same ambiguity by another route. Covering only `addBranch` would leave that route open, so both places need the same rule, and I want them to share one helper so that they cannot drift apart.

I make this a question and not a refusal. Nothing in this code says that names must be unique, and existing databases may already hold namesakes. Two units with one name may also be correct for a while, for instance during a reorganisation. A flat refusal would force such a user to invent a false name. `msg::askYesNo` fits well, because it returns true only for Yes, and without an installed handler questions are answered No, so an unattended run stores no namesake by accident.

The scope is one head: its branches and the head itself. `addBranch` already places the new row beside a chosen branch by using `o->parentId`, so that same value defines the group to search. The query selects rows whose `PARENT_ID` is the head or whose `ID` is the head. The second half makes the head's inclusion explicit, so it does not depend on how the head's own parent column is stored. Equal names under different heads remain unquestioned, since the head distinguishes them.

The tempting shortcut is to search `orgs_`, which is already in memory. I decide against it for two reasons. Its names are held to at most 250 characters, so two long names that differ only at the end would look equal. It also reflects the last reload, so a name posted from the card since then would probably be missing from it. Reading `ID` and `NAME` from `T_INSTITUTION` at the moment of the check gives the full, stored names, and the number of rows under one head should be small.

An exact string comparison would miss the duplicates people actually type. `comparableName` therefore folds case, drops straight, angle and curly double quotation marks, treats "ё" as "е", and collapses white space with `simplified()`. I do this in C++ and not in the SQL text, because SQLite's built-in case folding covers ASCII letters only, and these names are mostly Cyrillic. The comparable form serves the comparison alone. What gets stored is still the name as typed.

Take head 3 with branch 7 stored as `Филиал «Северный»`, and suppose the user adds `филиал  "Северный"` with two spaces. Under the present lines the blank check passes and a second row is inserted. Under the new lines both names reduce to `филиал северный`, so the question appears and quotes the stored spelling, `Филиал «Северный»`. With Yes the row goes in exactly as typed. With No `addBranch` returns false before any transaction starts, which is the result a blank name already gives.

For the card, suppose branch 8 is stored as "Южный филиал", and the user changes the name to "Северный филиал" while also correcting the phone number. If branch 7 already bears that name, the present `post` stores both changes. The new `post` asks first. On Yes both are stored. On No the name goes back to "Южный филиал" through `card_->setValue(name, before)`, and the phone number is still posted. That mirrors how a cleared name is treated, so the user meets one consistent rule for names that do not go through.

The card check must not match the row against itself. The search reads the table, where the row being renamed still has its old name, so in most cases it would not match anyway. I still pass the row's ID and skip it, because relying on that coincidence would be fragile. A new branch has no ID yet, and `std::optional` expresses this better than a magic zero. That is the only reason for the extra standard header.

There is also the user who has already accepted a namesake and later fixes a capital letter in it. Asking again would be a nuisance, because the clash is not new. `post` therefore runs the check only when the comparable forms of the old and new names differ. Changing "южный филиал" to "Южный филиал" makes `changed` true, but both give the same comparable form, so the edit is posted without a question, even if another branch has the same name. A pending edit that touches only other fields leaves `changed` false and costs no query.

Empty names keep their own path. In `post` the new check is the `else` of the empty-name condition, so a cleared name still produces only its own message. If the condition fails while `changed` is true, the new name is necessarily non-empty. In the search, a wanted name whose comparable form is empty, such as a pair of quotation marks alone, yields no match, since comparing it with rows that have no name would produce a meaningless question.

The statement lives entirely inside `sameNameUnder`, which returns the stored name by value, so it is finished before the question is shown. I want that because the dialog may stay on screen for a long time, and an unfinished read should not hold the database meanwhile. In `addBranch` the parent ID is copied before the question for a similar reason: the pointer from `chosen()` is not used after a modal message has been on screen.

Errors need no new handling. A failing query throws `db::Error`, which `addBranch` and `post` are already declared to throw, and in `closing` the existing `catch` reports it and cancels the edit. Closing the window with a clashing name pending now brings up the question, and answering No still lets the window close, because the result of `post` is ignored there. I extend the comment in that place, since it mentions only the cleared name. One point to check in the window is whether showing the question moves the focus and triggers another `post` for the name field. The empty-name message probably raises the same concern already.

Tests should script the answers and pin both paths. For adding: a namesake answered No leaves the number of organisations unchanged and returns false, while Yes adds the row with the typed spelling. For the card: No restores the old name and still stores another edited field, and Yes stores both. Further cases worth having are a match that differs only in case, quotation marks or "ё", a branch given the head's name, a respelling of the card's own name without any question, and the same name under a different head, also without one.

@@ -4,7 +4,9 @@
  * organisation through openCard. Setters check a value against the current row and write it into
  * card_, where it stays pending until post, which choose and closing call for an open edit. Adding
  * or deleting a branch commits its own transaction and then reloads, so the choice returns to the
- * first organisation.
+ * first organisation. A new or changed name that another organisation of the same head already
+ * bears is stored only after the user confirms it; both addBranch and post ask through
+ * sameNameAccepted.
  */
 #include "orgcard.h"
 
@@ -12,6 +14,7 @@
 #include "messages.h"
 #include "settings.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace trelon::dlg {
@@ -48,6 +51,61 @@
 bool sameKey(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     return a.toString() == b.toString();
+}
+
+// The form in which two organisation names are compared: case, double quotation marks, "ё" written
+// as "е" and the amount of white space make no difference. It is never stored or shown.
+QString comparableName(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    QString form;
+    for (QChar c : folded) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'«':
+        case u'»':
+        case u'“':
+        case u'”':
+        case u'„':
+            break;
+        case u'ё':
+            form += QChar(u'е');
+            break;
+        default:
+            form += c;
+            break;
+        }
+    }
+    return form.simplified();
+}
+
+// Looks among the head organisation `head` and its branches for a name that compares equal to
+// `name`, and returns it as stored, or an empty string when there is none. `own` is the row being
+// renamed, which must not match itself; a new branch has no row yet.
+// The table is read instead of OrgDetails::organisations(), whose names are shortened and date from
+// the last reload.
+QString sameNameUnder(db::Connection& c, qint64 head, std::optional<qint64> own, const QString& name) {
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty()) return {};
+    // Compared here and not in the statement, because SQLite folds the case of ASCII letters only.
+    db::Query q = c.prepare(
+        QStringLiteral("SELECT ID, NAME FROM T_INSTITUTION WHERE PARENT_ID = :HEAD OR ID = :HEAD ORDER BY rowid"));
+    q.bind(QStringLiteral(":HEAD"), head);
+    while (q.next()) {
+        if (own && q.value(0).toLongLong() == *own) continue;
+        const QString stored = shown(q.value(1));
+        if (comparableName(stored) == wanted) return stored;
+    }
+    return {};
+}
+
+// True when the name is free under the head, or when the user agrees to store it all the same.
+bool sameNameAccepted(db::Connection& c, qint64 head, std::optional<qint64> own, const QString& name) {
+    // The statement is finished before the question appears, so no read stays open meanwhile.
+    const QString taken = sameNameUnder(c, head, own, name);
+    if (taken.isEmpty()) return true;
+    return msg::askYesNo(QStringLiteral("Наименование «%1» уже есть в списке организаций.\r\n"
+                                        "Всё равно сохранить введённое наименование?")
+                             .arg(taken));
 }
 
 }  // namespace
@@ -303,6 +361,8 @@
 // is "A", so changed is true: the message appears, "A" is put back and the remaining edits are
 // posted. If the stored name was already empty and only the phone was edited, changed is false and
 // the card is posted without a message, unless the name field is being left.
+// A changed name that another organisation of the same head bears is questioned. On No the stored
+// name is put back in the same way, and the remaining edits are posted.
 bool OrgDetails::post(bool leavingName) {
     if (!hasCard()) return false;
     const int name = fieldIndex(QStringLiteral("NAME"));
@@ -314,6 +374,11 @@
     if (shown(now).isEmpty() && (leavingName || changed)) {
         msg::error(text::EmptyName);
         if (changed) card_->setValue(name, before);
+    } else if (changed && comparableName(shown(before)) != comparableName(shown(now))) {
+        // A mere respelling of the card's own name causes no new clash, so it is not questioned,
+        // even when a namesake was accepted earlier.
+        const OrgEntry* o = chosen();
+        if (o && !sameNameAccepted(conn(), o->parentId, o->id, shown(now))) card_->setValue(name, before);
     }
     // Reached without a pending edit when the name field is merely left; the message may have been
     // shown, but nothing is stored.
@@ -342,6 +407,9 @@
     // The new branch goes beside a chosen branch, not under it: with branch 7 of head 3 chosen the
     // parent is 3, and with head 3 itself, whose parentId is its own ID, it is 3 again.
     const qint64 parent = o->parentId;
+    // Asked before the transaction begins, so a No leaves nothing to roll back. The result is then
+    // the same as for a blank name.
+    if (!sameNameAccepted(conn(), parent, std::nullopt, name)) return false;
     {
         db::Connection& c = conn();
         // The next ID is read and used within one transaction. The block ends it before reload
@@ -382,7 +450,8 @@
     if (!isEditing()) return true;
     try {
         // The result is ignored on purpose of the flow: a cleared name is reported and restored by
-        // post, and closing still returns true. Only a database error keeps the window open.
+        // post, a namesake is questioned there and restored on No, and closing still returns true.
+        // Only a database error keeps the window open.
         post();
         return true;
     } catch (const db::Error& e) {
